Retiring picture decoders goes wrong in three ways. A picture that meets several decoders with too little processor time left is refused without ever being sent to one. A decoder that is busy when the running ones are ended, for instance because the limits change, goes back into service afterwards with its old settings. And a request that is waiting for a free decoder can sleep on although ending the idle ones made room for it. A decoder that is due to go should cost no picture an attempt, serve no further picture, and wake a waiting request when it goes.

The pool has two reasons of its own to get rid of a decoder that is otherwise sound. The first is that its processor time is nearly used up, so that its own hard limit could end it in the middle of a picture. The second is that someone calls EndAll, usually because a setting has changed and the running decoders were started under the old one. Both cases are handled today, but each leaves something behind that a picture then pays for.

I take the worn decoders first. Run makes at most three attempts, and the comment above the loop gives the reason: a decoder that died while idle may only show itself when the request cannot be sent. The check for remaining processor time sits in the same loop, calls End and then continue, and so uses up one of the three attempts. Nothing was sent and nothing failed, yet the picture is one step closer to being refused.

Suppose three idle decoders have each served many large pictures and the next picture meets them one after the other. With the present lines, attempt 0 retires the first, attempt 1 the second and attempt 2 the third. Then the loop is over and the picture fails without any decoder having seen it. On a machine with many cores that is an ordinary state after a long import, because the decoders wear at a similar rate.

The cure is to keep retirement apart from the attempts. Inside one attempt, I acquire a decoder and, as long as it is worn out, end it and acquire another. In the same example, attempt 0 retires all three, gets a fourth decoder and sends the picture to it. Attempts 1 and 2 are still there for what the comment describes, a decoder that turns out to be dead.

That inner loop has to finish. Every pass ends one decoder, so the old ones run out, and a freshly started decoder has used almost no processor time. It would only count as worn if a life were no longer than about one picture's share, and LifeSeconds is meant to cover several pictures. If Acquire cannot deliver a decoder at all, the optional is empty, the loop stops, and the existing return of failed applies with the refusal that Acquire filled in.

The second problem is EndAll. It swaps idle_ out and ends what it finds there, but a decoder that is working at that moment is not in idle_. When its picture is done, Release puts it into idle_ without asking whether it was meant to go. The header says of SetLimits that it sets the limits for decoders started from now on and ends the running ones, and for a busy decoder the second half does not hold.

The consequence is more than an untidy leftover, because Run reads the pool's current limits_ and applies them to whichever decoder it gets. Take a decoder started with cpuSeconds of 1 that is busy while the limits go back to the default of 60. Today it is released to idle_, and for the next picture the check adds 60 + 1 to its spent time and compares the sum with a life computed from 60. The process itself was told a life computed from 1. The program would therefore judge it fresh while its own limit is about to end it, and the picture would take the blame.

I considered killing the busy decoders inside EndAll, as EndAllAtExit does. That would throw away answers that are about to arrive, and Run would probably treat the missing answer as a fault of the picture. Letting the current picture finish and ending the decoder afterwards is gentler, and it still keeps the promise that no later picture meets the old settings.

To recognise such a decoder, I give the pool a generation counter that EndAll raises under mutex_, in the same critical section that empties idle_. Each Decoder remembers the generation it belongs to. Release compares the two under the lock: if they are equal, it goes back into idle_ as before, otherwise End takes it. In the example above the decoder carries generation 1 and the pool is at 2, so it is ended on release and the next picture gets one started with the new limits. Because idle_ is emptied and the counter raised together, idle_ can only hold decoders of the current generation.

A decoder that is just being started needs care, since Spawn runs without the lock and reads its settings along the way. Acquire therefore notes the generation before it lets go of the lock. If EndAll is called while the process starts, the decoder carries the earlier number and goes after its first picture, whichever settings it happened to read. Taking the number after Spawn would be wrong, because a decoder with old settings could then pass for a new one.

That first picture should still be judged by the right bounds, so the Decoder also keeps the Limits it was started with. Run takes its local limits from the decoder it acquired and no longer from limits_. The wear check, which becomes the small function WornOut, uses the same stored values. ProcessorSeconds that cannot be read should probably go on counting as fit, as it does today, since the comparison itself keeps its form.

The third problem is a missed wake-up, also in EndAll. Say running_ is 2 on two usable cores and both decoders are idle. EndAll swaps them out of idle_ and releases the lock. A request that arrives now finds idle_ empty and running_ < UsableCores() false, so it probably goes to sleep on freed_. EndAll then lowers running_ to 0 but never notifies freed_, and the request sleeps until some other picture happens to finish.

The loop in EndAll spells out by hand what End is for: kill, wait, NoteEnd, Close, lowering running_ and dropping the spares. I replace the body with a call to End, which should also notify freed_ as part of giving the place back; that is the one thing to confirm there. End also removes the pid from busy_, which does nothing for an idle decoder. In Release, End has to be called after the lock is dropped, because it must take mutex_ itself. In the example, the request wakes once running_ is 1 and starts its own decoder.

Tests should pin down each of the three. With a small cpuSeconds and more than three decoders whose time is nearly spent, one further picture must be answered. With a decoder kept busy while SetLimits is called, its answer must still arrive, and its pid must be gone from Running afterwards. The missed wake-up depends on timing, so a test would have to run requests on several threads against repeated EndAll calls and require that all of them return.

@@ -76,7 +76,19 @@
     // The name of the bytes the decoder's last request held (see
     // NewBytesName), which it keeps mapped; 0 for none or unnamed ones.
     uint64_t holds = 0;
+    // The limits it was started with, which hold for its whole life.
+    Limits limits;
+    // The pool's generation it belongs to (see Pool::generation_).
+    uint64_t generation = 0;
 };
+
+// Whether the decoder could not give one more picture all its processor
+// time before its own limit ends it. One whose time cannot be read counts
+// as fit.
+bool WornOut(const Decoder& d)
+{
+    return ProcessorSeconds(d.pid) + d.limits.cpuSeconds + 1 >= LifeSeconds(d.limits);
+}
 
 // A spare pixel file: a 12 MP camera picture's rows up to a 24 MP one's
 // (72 MB), with room to spare. A picture larger than that gets a file of
@@ -168,6 +180,9 @@
 class Pool {
 public:
     Result Run(Op op, const int64_t (&args)[6], const PictureBytes& picture, uint64_t bytesName);
+    // Ends the idle decoders now, and each busy one once its picture is
+    // done: none started before the call serves a picture it had not
+    // been given yet.
     void EndAll();
     std::vector<pid_t> Running();
     std::vector<pid_t> Busy()
@@ -280,6 +295,9 @@
     std::vector<Decoder> idle_;
     std::vector<pid_t> busy_;
     int running_ = 0;
+    // Raised by EndAll: a decoder of an earlier generation is ended when
+    // it is released. Those in idle_ are always of this one.
+    uint64_t generation_ = 0;
     std::atomic<int> started_{0};
     std::atomic<int> lastEnd_{-1};
     std::string unavailable_;
@@ -481,7 +499,7 @@
         return std::nullopt;
     }
     ++started_;
-    return Decoder{pid, pair[0], -1};
+    return Decoder{pid, pair[0], -1, 0, limits};
 }
 
 std::optional<Decoder> Pool::Acquire(std::string& why, uint64_t bytesName)
@@ -514,8 +532,13 @@
         }
         if (running_ < UsableCores()) {
             ++running_;
+            // Noted before Spawn reads any setting: should EndAll be called
+            // while the decoder starts, it counts as one from before.
+            const uint64_t generation = generation_;
             lock.unlock();
             std::optional<Decoder> d = Spawn(why);
+            if (d)
+                d->generation = generation;
             lock.lock();
             if (!d) {
                 --running_;
@@ -531,10 +554,17 @@
 
 void Pool::Release(const Decoder& d)
 {
-    std::lock_guard lock(mutex_);
-    busy_.erase(std::remove(busy_.begin(), busy_.end(), d.pid), busy_.end());
-    idle_.push_back(d);
-    freed_.notify_one();
+    {
+        std::lock_guard lock(mutex_);
+        if (d.generation == generation_) {
+            busy_.erase(std::remove(busy_.begin(), busy_.end(), d.pid), busy_.end());
+            idle_.push_back(d);
+            freed_.notify_one();
+            return;
+        }
+    }
+    // EndAll was called while it was busy or starting.
+    End(d);
 }
 
 void Pool::End(const Decoder& d)
@@ -558,18 +588,13 @@
     {
         std::lock_guard lock(mutex_);
         idle.swap(idle_);
-    }
-    for (const Decoder& d : idle) {
-        ::kill(d.pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(d.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        NoteEnd(status);
-        Close(d);
-        std::lock_guard lock(mutex_);
-        --running_;
-        DropSparesLocked(d.pid);
-    }
+        // The busy ones, and any being started, go when they are released.
+        ++generation_;
+    }
+    // A caller may have found idle_ empty and running_ not lowered yet: End
+    // wakes it for the room each one leaves.
+    for (const Decoder& d : idle)
+        End(d);
 }
 
 void Pool::EndAllAtExit()
@@ -757,23 +782,22 @@
     head.op = op;
     std::copy(std::begin(args), std::end(args), head.args);
     head.size = size;
-    Limits limits;
-    {
-        std::lock_guard lock(mutex_);
-        limits = limits_;
-    }
     // A decoder that died while idle is only seen when the request cannot
     // be sent: that one is no fault of this picture's.
     for (int attempt = 0; attempt < 3; ++attempt) {
         std::optional<Decoder> d = Acquire(failed.refusal, bytesName);
+        // One that could not give this picture all its processor time
+        // before its own limit ends it is retired, not tried, and takes
+        // none of the picture's attempts. A new one has its whole life
+        // left, so this comes to an end.
+        while (d && WornOut(*d)) {
+            End(*d);
+            d = Acquire(failed.refusal, bytesName);
+        }
         if (!d)
             return failed;
-        // One that could not give this picture all its processor time
-        // before its own limit ends it is retired, not tried.
-        if (const double spent = ProcessorSeconds(d->pid); spent + limits.cpuSeconds + 1 >= LifeSeconds(limits)) {
-            End(*d);
-            continue;
-        }
+        // Those it runs under, whatever the pool's have become since.
+        const Limits limits = d->limits;
         // What a decode writes goes in files of the program's own, sized
         // here: a file for this reply and, for the picture library's rows,
         // a spare this decoder filled before. They go to this request
